The Edit and Window menus do not reflect the current state. Undo and Redo look available even when the page has nothing to undo or redo, and choosing them then does nothing. The full screen item always reads "Toggle Full Screen", so it does not tell which way it will go.

When the Edit menu is open, Undo and Redo should be greyed out if the web view cannot carry them out. The full screen item should read "Enter Full Screen" or "Exit Full Screen" according to the window's state when the menu opens. Shortcuts must keep working while the menus are closed. Cut, Copy, Paste and Select All stay as they are.

The menu bar is built once and its items never change afterwards. Undo and Redo are added as plain items whose handler calls webkit_web_view_execute_editing_command with WEBKIT_EDITING_COMMAND_UNDO or WEBKIT_EDITING_COMMAND_REDO. Nothing asks the web view whether the command can run, so the items look equally usable on a page just loaded and on a page full of typing. The full screen item has the same weakness in another form: toggle_full_screen reads the real window state to choose a direction, but the label does not pass that knowledge on.

The natural moment to settle both is when a menu opens, because that is the only time the user sees its items. I connect to the "show" signal of the submenu, which GTK emits when the menu pops up. The alternative is to follow changes as they happen, through window state events and some signal from the page for every edit. That is much more machinery for a display that is hidden nearly all the time.

WebKit answers the question for undo through webkit_web_view_can_execute_editing_command, which is asynchronous because the answer involves the web process. The menu therefore opens with Undo and Redo enabled, and an item turns grey when a negative answer comes in. Waiting for the answer before showing the menu would mean blocking the main thread on the page, which is worse than a brief moment of an enabled item. A click in that moment sends the command just as it does now.

The delicate part is the shortcuts. GTK does not activate the accelerator of an insensitive widget, so an Undo item left grey after its menu closes would also disable Ctrl+Shift+Z. The user could then type something new and find the shortcut dead until the Edit menu is opened again. For that reason the "hide" signal of the Edit menu makes both items sensitive again. This does not get in the way of a chosen item: GTK closes the menu first and activates the item afterwards, and an item that is grey while the menu is open cannot be chosen.

The same concern applies to an answer that arrives late. If the user opens the Edit menu and closes it at once, the reply can come after the "hide" handler has run, and applying it would grey the item with the menu closed. on_can_execute therefore checks that the parent menu is still visible before it touches the item. If the menu has been opened a second time by then, the old answer is applied for an instant and the answer to the newer request corrects it. An error from the finish call leaves the item enabled, because a failed question is no evidence that undo is impossible.

Lifetime needs care too, since the request outlives the signal handler that starts it. refresh_edit_item takes a reference on the item for the request, and on_can_execute releases it. If the menu is destroyed in the meantime, the item has no parent any more and the callback only cleans up. The small MenuRefresh record that pairs the DesktopWindow with an item is freed by the destroy function given to g_signal_connect_data, so it goes with the connection to the menu. The DesktopWindow already has to outlive the menu, so that requirement is not new.

I leave Cut, Copy and Paste alone deliberately. A page can handle the clipboard events itself, for example with a selection that it draws on its own, and the web view's opinion may then be that there is nothing to copy although the page would answer the command. Greying those items could take away something that works today. Undo and Redo carry much less of that risk, because they act on the web view's own editing history. Select All is, according to the WebKit documentation, always possible, so a check would tell nothing.

The commands currently sit in a table inside edit_action, indexed by the template argument. The check needs the same commands, and a second list could drift from the first. I move the table out as kEditCommands and let refresh_edit_item take the same index, so that edit_action<0> and refresh_edit_item<0> both mean Undo. The warning about the order of the table moves with it and now covers both templates.

For full screen I pull the state test out of toggle_full_screen into is_full_screen, and the label uses the same function. The test keeps its null check for a window that is not realized, which counts as not full screen. With one shared test the label and the action agree when they see the same state. A flag kept beside the item would miss a full screen set by the window manager, which is the very case that the existing comment warns about.

Take a window whose GDK state includes GDK_WINDOW_STATE_FULLSCREEN. At present its menu says "Toggle Full Screen"; with the new lines it says "Exit Full Screen", and choosing it calls gtk_window_unfullscreen as before. For a normal window the label becomes "Enter Full Screen". Now take a page in which nothing has been typed. At present Undo is shown enabled and does nothing. With the new lines the web view answers FALSE for the undo command, and the item goes grey while the menu is open.

Callers need no adjustment. build_app_menu keeps its signature and still returns an empty Status, and the desktop start-up simply returns its result. The comment at the top needs more precise wording, because the view must now exist before a menu is opened and not only before an item is activated.

A test should pin down four things. After typing and opening the Edit menu, Undo is sensitive and Redo is not. After closing the menu on an untouched page, both are sensitive again, also when the answer arrives after the close. Ctrl+Shift+Z still works once the menu has been opened and closed with nothing to undo. Finally, the label follows a full screen set from outside the menu the next time the Window menu opens.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar of the desktop window and carries out its items. Each item passes the same
  * DesktopWindow to its handler, which acts on the GTK window or on the web view, so that object
- * must outlive the menu. The window and the view must exist before an item is activated. Shortcuts
- * work through the accelerator group, which setup_app attaches to the window before building the
- * menu.
+ * must outlive the menu. The window and the view must exist before a menu is opened or an item is
+ * activated. Shortcuts work through the accelerator group, which setup_app attaches to the window
+ * before building the menu. Undo, Redo and the full screen item are brought up to date each time
+ * their menu opens. Undo and Redo are enabled again when it closes, because GTK ignores the
+ * shortcut of a disabled item.
  */
 #include <cstdlib>
 
@@ -26,6 +28,20 @@
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// What a menu brings up to date as it opens: one item, and the window that the item acts on.
+struct MenuRefresh {
+  DesktopWindow* w;
+  GtkWidget* item;
+};
+
+// Calls `refresh` with a MenuRefresh each time `menu` opens.
+void on_open(GtkWidget* menu, GCallback refresh, DesktopWindow& w, GtkWidget* item) {
+  // The record is freed with the connection, which lasts as long as the menu.
+  g_signal_connect_data(
+      menu, "show", refresh, new MenuRefresh{&w, item},
+      [](gpointer data, GClosure*) { delete static_cast<MenuRefresh*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 GtkWidget* add_submenu(GtkMenuShell* bar, const char* title, GtkWidget* menu) {
   GtkWidget* top = gtk_menu_item_new_with_label(title);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -33,19 +49,42 @@
   return top;
 }
 
+// The template argument of edit_action and refresh_edit_item is an index into this table, so its
+// order must match the numbers in build_app_menu: edit_action<3> is Copy. Inserting an entry in the
+// middle would shift the items after it.
+const char* const kEditCommands[] = {WEBKIT_EDITING_COMMAND_UNDO, WEBKIT_EDITING_COMMAND_REDO,
+                                     WEBKIT_EDITING_COMMAND_CUT, WEBKIT_EDITING_COMMAND_COPY,
+                                     WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
+
 // The edit actions go to the web view, as the standard items send them to
 // whatever has the focus.
 template <int Cmd>
 void edit_action(GtkMenuItem*, gpointer data) {
-  // The template argument is an index into this table, so its order must match the numbers in
-  // build_app_menu: edit_action<3> is Copy. Inserting an entry in the middle would shift the items
-  // after it.
-  static const char* const kCommands[] = {WEBKIT_EDITING_COMMAND_UNDO, WEBKIT_EDITING_COMMAND_REDO,
-                                          WEBKIT_EDITING_COMMAND_CUT, WEBKIT_EDITING_COMMAND_COPY,
-                                          WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
   auto* w = static_cast<DesktopWindow*>(data);
-  webkit_web_view_execute_editing_command(w->view, kCommands[Cmd]);
+  webkit_web_view_execute_editing_command(w->view, kEditCommands[Cmd]);
 }
+
+// The web view's answer to refresh_edit_item; `data` is the item, with a reference to release.
+void on_can_execute(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // An answer that comes after the menu has closed is dropped: it would disable the shortcut.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, can);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Asks the web view whether the command can run now; the item stays enabled until the answer.
+template <int Cmd>
+void refresh_edit_item(GtkWidget*, gpointer data) {
+  auto* r = static_cast<MenuRefresh*>(data);
+  webkit_web_view_can_execute_editing_command(r->w->view, kEditCommands[Cmd], nullptr, on_can_execute,
+                                              g_object_ref(r->item));
+}
+
+void enable_item(GtkWidget*, gpointer item) { gtk_widget_set_sensitive(static_cast<GtkWidget*>(item), TRUE); }
 
 void about(GtkMenuItem*, gpointer data) {
   auto* w = static_cast<DesktopWindow*>(data);
@@ -70,13 +109,21 @@
 // first. Ending the main loop here would skip that and the question about unsaved work.
 void quit(GtkMenuItem*, gpointer data) { gtk_window_close(static_cast<DesktopWindow*>(data)->window); }
 void minimize(GtkMenuItem*, gpointer data) { gtk_window_iconify(static_cast<DesktopWindow*>(data)->window); }
+bool is_full_screen(const DesktopWindow& w) {
+  // The GDK window is null until the widget is realized. Its state also reflects a full screen set
+  // by the window manager, which a flag kept here would miss.
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
+  return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN);
+}
 void toggle_full_screen(GtkMenuItem*, gpointer data) {
   auto* w = static_cast<DesktopWindow*>(data);
-  // The GDK window is null until the widget is realized. Its state also reflects a full screen set
-  // by the window manager, which a flag kept here would miss.
-  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w->window));
-  if (g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(w->window);
+  if (is_full_screen(*w)) gtk_window_unfullscreen(w->window);
   else gtk_window_fullscreen(w->window);
+}
+// Names the item after what toggle_full_screen would do now.
+void refresh_full_screen_item(GtkWidget*, gpointer data) {
+  auto* r = static_cast<MenuRefresh*>(data);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(r->item), is_full_screen(*r->w) ? "Exit Full Screen" : "Enter Full Screen");
 }
 
 }  // namespace
@@ -97,18 +144,26 @@
   add_submenu(bar, "Velto", app);
 
   GtkWidget* edit = gtk_menu_new();
-  add_item(edit, "Undo", accel, GDK_KEY_Z, cmd, G_CALLBACK(edit_action<0>), &w);
-  add_item(edit, "Redo", accel, GDK_KEY_Y, cmd, G_CALLBACK(edit_action<1>), &w);
+  GtkWidget* undo = add_item(edit, "Undo", accel, GDK_KEY_Z, cmd, G_CALLBACK(edit_action<0>), &w);
+  GtkWidget* redo = add_item(edit, "Redo", accel, GDK_KEY_Y, cmd, G_CALLBACK(edit_action<1>), &w);
   add_separator(edit);
   add_item(edit, "Cut", accel, GDK_KEY_X, cmd, G_CALLBACK(edit_action<2>), &w);
   add_item(edit, "Copy", accel, GDK_KEY_C, cmd, G_CALLBACK(edit_action<3>), &w);
   add_item(edit, "Paste", accel, GDK_KEY_V, cmd, G_CALLBACK(edit_action<4>), &w);
   add_item(edit, "Select All", accel, GDK_KEY_A, cmd, G_CALLBACK(edit_action<5>), &w);
+  // Cut, Copy and Paste are not checked: the page may handle them itself where the web view sees
+  // nothing to act on.
+  on_open(edit, G_CALLBACK(refresh_edit_item<0>), w, undo);
+  on_open(edit, G_CALLBACK(refresh_edit_item<1>), w, redo);
+  g_signal_connect(edit, "hide", G_CALLBACK(enable_item), undo);
+  g_signal_connect(edit, "hide", G_CALLBACK(enable_item), redo);
   add_submenu(bar, "Edit", edit);
 
   GtkWidget* window = gtk_menu_new();
   add_item(window, "Minimize", accel, GDK_KEY_M, cmd, G_CALLBACK(minimize), &w);
-  add_item(window, "Toggle Full Screen", accel, GDK_KEY_F, cmd, G_CALLBACK(toggle_full_screen), &w);
+  GtkWidget* full_screen =
+      add_item(window, "Enter Full Screen", accel, GDK_KEY_F, cmd, G_CALLBACK(toggle_full_screen), &w);
+  on_open(window, G_CALLBACK(refresh_full_screen_item), w, full_screen);
   add_submenu(bar, "Window", window);
   return {};
 }
